The `update_download` tests check unevenly what a transfer leaves behind when it ends. After a framework failure, nothing checks that older held bytes survive. After a stall or a class app's stop, no later request is shown to succeed. No case covers new bytes replacing older ones, or a check that finds the same version mid-transfer.

Please have the stall, class, changed-offer and framework-failure cases each check the answer, the last log line, the held bytes, the `downloading` flag and the next request, and cover the missing cases. A teacher must not lose a usable installer to a failed download.

A transfer in `update_download` can end in several ways: it stalls, a class app starts, the offer changes, the framework fails, or it succeeds. Whichever it is, three things matter to whoever asks next: the error text, the bytes in `pending_.downloaded`, and whether `pending_.downloading` is down again. The present tests look at these, but each picks its own subset.

The stall test is the most complete. It holds `1.4.9:older`, then checks the text `stalled`, the whole log line, the older bytes and the flag. Its second half checks only the text, the time and the start of the log line. No request after that is shown to succeed, so the promise in the log line that the page tries again is not followed through.

The class test checks that nothing is held and that the flag is down, but it stops there, although its log line says that the download starts again later. The changed-offer test checks the text, the log line and the older bytes, but not the flag directly. It also never asks for the version that replaced the old offer.

The framework failure test has the most useful gap. It makes an offer and lets the framework answer with status 404, but it holds nothing beforehand. If the program cleared `pending_.downloaded` on that path, the present lines would still pass: `held()` is not read until the second request has succeeded and stored `1.5.0:abc`. With `1.4.9:older` held first and compared right after the failure, the same fault makes `held()` return `std::nullopt`, and the check fails where it should.

The cause is that the shared expectations are written out by hand in each test. I could add the missing lines to each one, but the next kind of ending would drift in the same way. Instead I make `UpdateDownload` a real fixture derived from `UpdaterTest`, where it is only an alias today. The suite keeps its name, and the shared fixture header needs no new member for something that belongs to downloads.

The first helper is `expect_not_kept`. It takes the result, the expected text, the expected last log line and what must still be held. I pass the held value explicitly because it differs: the class test needs `std::nullopt`, and I do not want to lose that check by holding something there. The log line is a gmock matcher, so the second stall can keep its `StartsWith` while the others compare the whole line.

The second helper, `expect_next_request_downloads`, gives the framework a transfer that delivers `fresh` and makes one request. It expects `downloads` to rise by exactly one, the held text to be the given version with `:fresh`, the flag to be down and the last line to report 0 MB, because five bytes round to that. Counting transfers matters because a plain success could also come from bytes that were wrongly stored earlier.

The order of calls needs care. The recovery request stores `1.5.0`, and a request for a version that is already held succeeds without a transfer. In the stall test it can therefore run only after the second stall, or the second half would never reach its scripted transfer. In the class test `watching` has to go back to false first, or the request is refused with `class`.

The changed-offer loop ends in two different states. When `1.5.1` is offered, the next request should fetch that version and hold `1.5.1:fresh`. When the offer is withdrawn, there is nothing to fetch, so I expect `nothing to download` and the older bytes still in place. I branch on `offered()`, which reads the state that the request itself will meet.

The opposite case is worth pinning as well. A check may finish during a transfer and find the same version again, which writes a new `Offer` over the old one. `Offer` has no equality operator, so the program probably compares versions, and an identical offer must not count as a change. The new case sets `1.5.0` again in the middle of the transfer and expects `1.5.0:new bytes` to be held. A comparison by identity would answer `changed` there.

For success I want the moment of replacement as well as the final value. The framework hands the bytes back only at the end, so `held()` read inside the transfer, after its last piece, must still give `1.4.9:older`, and `1.5.0:newer` only after the request returns. Reading it there takes `downloaded_mutex`, which the program probably does not hold during a transfer that may run for an hour. A repeated request must then succeed with `downloads` still at 1.

A framework failure can also come at different points. The 404 arrives before any piece, a broken connection comes after some of them, and a bad signature comes after `finish` has been called. I cover these with 0, 4 and 10 of 10 bytes, and only the last calls `finish`. Each must return its own text, log it after `download failed: `, leave `1.4.9:older` held and let the next request through. The signature point matters most, because by then every byte has arrived and a careless program could store them.

The busy test gets a small addition on the same theme. While the first transfer is blocked, a refused download and a refused install must not lower the flag that belongs to the running one, so I check that `downloading` is still true after both refusals. I also check that `installs` is empty, since no verified bytes exist at that point.

I leave the event list out of the shared helpers. The existing checks show the final event of a successful download, but they do not settle whether a changed offer, which also calls `finish`, emits it. Asserting it there would be a guess about the program. The timing bounds stay as they are: 60 to 61 s, 60 to 65 s, and above 10,000 up to 12,000 ms.

@@ -1,5 +1,5 @@
 // update_download on a fake clock: refusals, progress and log pacing, the stall and class
-// watches, and what is kept when the offer changes.
+// watches, and what each way a transfer ends leaves behind for the next request.
 #include <gmock/gmock.h>
 
 #include "updater/tests/updater_fixture.h"
@@ -9,7 +9,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using UpdateDownload = UpdaterTest;
 using std::chrono::seconds;
 
 // Builds one expected progress event; total is a Json so tests can pass null for an unknown size.
@@ -19,6 +18,46 @@
   j["total"] = total;
   return j;
 }
+
+// The update fixture with the checks that the ways a transfer can end have in common.
+class UpdateDownload : public UpdaterTest {
+ protected:
+  // A transfer that hands over `bytes` in one piece and passes its signature check.
+  static StandInFramework::Download delivers(const std::string& bytes) {
+    return [bytes](const Offer&, const OnChunk& chunk, const OnFinish& finish, Cancel&) {
+      chunk(bytes.size(), bytes.size());
+      finish();
+      return Result<std::string>(bytes);
+    };
+  }
+
+  // Checks a request whose transfer ended without its bytes being kept: the answer, the last log
+  // line, the bytes held since before the request, and the flag that is down again.
+  void expect_not_kept(const Result<void>& result, const std::string& text,
+                       const ::testing::Matcher<std::string>& last_line,
+                       const std::optional<std::string>& still_held) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error().text, text);
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), last_line);
+    EXPECT_EQ(held(), still_held);
+    EXPECT_FALSE(pending_.downloading);
+  }
+
+  // Makes one more request for the offered `version`: it must get a transfer of its own, and the
+  // bytes of that transfer must be the ones held afterwards.
+  void expect_next_request_downloads(const std::string& version) {
+    const int before = framework_.downloads;
+    framework_.on_download = delivers("fresh");
+    const auto result = update_download(pending_, sink_, app_);
+    EXPECT_TRUE(result) << result.error().text;
+    EXPECT_EQ(framework_.downloads, before + 1);
+    EXPECT_EQ(held(), version + ":fresh");
+    EXPECT_FALSE(pending_.downloading);
+    EXPECT_EQ(log_lines().back(), "downloaded and verified (0 MB): ready to install");
+  }
+};
 
 TEST_F(UpdateDownload, RefusesWithoutStartingATransfer) {
   // Already downloaded: null at once, nothing logged or sent.
@@ -78,6 +117,9 @@
   }
   EXPECT_EQ(update_download(pending_, sink_, app_).error().text, "busy");
   EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "busy");
+  // The refusals leave the flag to the transfer that still runs, and nothing was installed.
+  EXPECT_TRUE(pending_.downloading);
+  EXPECT_TRUE(framework_.installs.empty());
   {
     std::lock_guard lock(m);
     release = true;
@@ -192,6 +234,27 @@
   EXPECT_EQ(held(), "1.5.0:abc");
 }
 
+// Older bytes stay held for the whole transfer and give way only when it ended well.
+TEST_F(UpdateDownload, NewBytesReplaceTheOlderOnesAtTheEnd) {
+  offer("1.5.0");
+  hold("1.4.9", "older");
+  std::optional<std::string> held_during;
+  framework_.on_download = [&](const Offer& wanted, const OnChunk& chunk, const OnFinish& finish,
+                               Cancel& cancel) {
+    auto r = delivers("newer")(wanted, chunk, finish, cancel);
+    held_during = held();
+    return r;
+  };
+  ASSERT_TRUE(update_download(pending_, sink_, app_));
+  EXPECT_EQ(held_during, "1.4.9:older");
+  EXPECT_EQ(held(), "1.5.0:newer");
+  EXPECT_FALSE(pending_.downloading);
+  // Asking again finds the new bytes held and starts no second transfer.
+  EXPECT_TRUE(update_download(pending_, sink_, app_));
+  EXPECT_EQ(framework_.downloads, 1);
+  EXPECT_EQ(held(), "1.5.0:newer");
+}
+
 TEST_F(UpdateDownload, NoBytesForSixtySecondsStalls) {
   offer("1.5.0");
   // The older held bytes must survive a stalled download.
@@ -206,15 +269,13 @@
   };
   auto result = with_clock_running([&] { return update_download(pending_, sink_, app_); });
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "stalled");
   EXPECT_GE(canceled_at.load(), 60);
   EXPECT_LE(canceled_at.load(), 61);
-  EXPECT_EQ(
-      log_lines().back(),
+  expect_not_kept(
+      result, "stalled",
       "download stalled at 0 MB: no new bytes for 60 seconds, canceled (the page tries again in 2 minutes, 3 "
-      "tries, then at the next check)");
-  EXPECT_EQ(held(), "1.4.9:older");
-  EXPECT_FALSE(pending_.downloading);
+      "tries, then at the next check)",
+      "1.4.9:older");
 
   // Bytes now and then keep it going; the quiet time counts from the last of them.
   framework_.on_download = [&](const Offer&, const OnChunk& chunk, const OnFinish&, Cancel& cancel) {
@@ -227,10 +288,11 @@
     return r;
   };
   result = with_clock_running([&] { return update_download(pending_, sink_, app_); });
-  EXPECT_EQ(result.error().text, "stalled");
   EXPECT_GE(canceled_at.load(), 60);
   EXPECT_LE(canceled_at.load(), 65);
-  EXPECT_THAT(log_lines().back(), ::testing::StartsWith("download stalled at 3 MB: "));
+  expect_not_kept(result, "stalled", ::testing::StartsWith("download stalled at 3 MB: "), "1.4.9:older");
+  // The page's next try is a transfer like any other.
+  expect_next_request_downloads("1.5.0");
 }
 
 TEST_F(UpdateDownload, ClassAppStartingStopsTheTransferWithinTwoSeconds) {
@@ -254,15 +316,16 @@
   }
   runner.join();
   ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error().text, "class");
   // The answer comes only after the transfer ended.
   EXPECT_TRUE(transfer_ended);
   EXPECT_GT(canceled_at.load(), 10'000);
   EXPECT_LE(canceled_at.load(), 12'000);
-  EXPECT_EQ(log_lines().back(),
-            "download stopped: a class app started using the camera (it starts again later)");
-  EXPECT_EQ(held(), std::nullopt);
-  EXPECT_FALSE(pending_.downloading);
+  expect_not_kept(*result, "class",
+                  "download stopped: a class app started using the camera (it starts again later)",
+                  std::nullopt);
+  // After class the next request starts over with a transfer of its own.
+  sink_.exchange_watching(false);
+  expect_next_request_downloads("1.5.0");
 }
 
 // A check changes the offer while the download runs. Newer version or withdrawn offer, the new
@@ -283,26 +346,76 @@
       finish();
       return Result<std::string>(std::string("new bytes"));
     };
-    EXPECT_EQ(update_download(pending_, sink_, app_).error().text, "changed") << now_offered;
-    EXPECT_EQ(log_lines().back(), "downloaded 1.5.0, but the service no longer offers it: not kept");
-    EXPECT_EQ(held(), "1.4.9:older");
-  }
+    SCOPED_TRACE(std::string("offered at the end: ") + now_offered);
+    expect_not_kept(update_download(pending_, sink_, app_), "changed",
+                    "downloaded 1.5.0, but the service no longer offers it: not kept", "1.4.9:older");
+    if (offered()) {
+      // The next request fetches the version that took the old one's place.
+      expect_next_request_downloads(now_offered);
+    } else {
+      EXPECT_EQ(update_download(pending_, sink_, app_).error().text, "nothing to download");
+      EXPECT_EQ(held(), "1.4.9:older");
+    }
+  }
+}
+
+// A check that finds the same version writes a new, equal offer over the old one: no change.
+TEST_F(UpdateDownload, BytesOfAnOfferFoundAgainAreKept) {
+  offer("1.5.0");
+  hold("1.4.9", "older");
+  framework_.on_download = [&](const Offer& wanted, const OnChunk& chunk, const OnFinish& finish,
+                               Cancel& cancel) {
+    // The check finishes while the download runs.
+    offer("1.5.0");
+    return delivers("new bytes")(wanted, chunk, finish, cancel);
+  };
+  const auto result = update_download(pending_, sink_, app_);
+  EXPECT_TRUE(result) << result.error().text;
+  EXPECT_EQ(held(), "1.5.0:new bytes");
+  EXPECT_EQ(log_lines().back(), "downloaded and verified (0 MB): ready to install");
+  EXPECT_FALSE(pending_.downloading);
 }
 
 TEST_F(UpdateDownload, FrameworkFailuresComeBackWithAddressesHidden) {
   offer("1.5.0");
+  hold("1.4.9", "older");
   framework_.on_download = [](const Offer&, const OnChunk&, const OnFinish&, Cancel&) {
     return Result<std::string>(
         Error{"the installer download answered with status 404 (https://u.example/s?k=1)"});
   };
-  EXPECT_EQ(update_download(pending_, sink_, app_).error().text,
-            "the installer download answered with status 404 (<web address>)");
-  EXPECT_EQ(log_lines().back(),
-            "download failed: the installer download answered with status 404 (<web address>)");
+  expect_not_kept(update_download(pending_, sink_, app_),
+                  "the installer download answered with status 404 (<web address>)",
+                  "download failed: the installer download answered with status 404 (<web address>)",
+                  "1.4.9:older");
   // The flag is down again: the next request downloads rather than answering "busy".
-  framework_.on_download = StandInFramework().on_download;
-  EXPECT_TRUE(update_download(pending_, sink_, app_));
-  EXPECT_EQ(held(), "1.5.0:abc");
+  expect_next_request_downloads("1.5.0");
+}
+
+// The framework can fail before the first piece, between two pieces and, in its signature check,
+// after the last one.
+TEST_F(UpdateDownload, AFailureAtAnyPointLeavesTheOlderBytes) {
+  struct Failure {
+    std::string text;
+    size_t bytes;   // how many of the 10 bytes came before it
+    bool finished;  // whether the last piece was announced
+  };
+  const std::vector<Failure> failures = {{"the server did not answer", 0, false},
+                                         {"the connection was cut off", 4, false},
+                                         {"the signature does not match", 10, true}};
+  offer("1.5.0");
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    // The round before left 1.5.0 held; older bytes in its place make this round download again.
+    hold("1.4.9", "older");
+    framework_.on_download = [&](const Offer&, const OnChunk& chunk, const OnFinish& finish, Cancel&) {
+      if (failure.bytes > 0) chunk(failure.bytes, 10);
+      if (failure.finished) finish();
+      return Result<std::string>(Error{failure.text});
+    };
+    expect_not_kept(update_download(pending_, sink_, app_), failure.text, "download failed: " + failure.text,
+                    "1.4.9:older");
+    expect_next_request_downloads("1.5.0");
+  }
 }
 
 }  // namespace
